ExitProcClosesOpenPortsAndChains would still pass if the layer's exit procedure ran the earlier exit handler first and closed the ports afterwards. The test looks at its counters and the port table only once the program end is over. It should fail on that wrong order, because an earlier handler relies on finding the ports closed and their two table entries cleared when its turn comes.

The test installs a handler that stands for one set up before the layer, starts the layer, and ends the program. That handler does nothing but increment previousRuns. The checks at the end are that closes is 2, that PortTable[9] and PortTable[1] are null, and that previousRuns is 1. All of these read the final state, so they say what happened but not in which order. The port layer's contract is about order: PortExitProc closes every port still in PortTable and then passes control on to the handler installed before it.

Take an exit procedure that calls the earlier handler first and closes the two ports afterwards. Under the present lines the handler sets previousRuns to 1, the closes then bring closes to 2, both entries become null, and each expectation holds. With the handler also recording what it finds, the same faulty procedure leaves closesBeforePrevious at 0 and entriesClearBeforePrevious at false, so both new checks fail. With the correct order the handler finds closes at 2 and both entries null, and the test passes.

I let the earlier handler take the snapshot, because it is the one piece of code that runs at exactly the moment in question. The alternative is a log of named events, filled by the handler and by the close procedures and compared as a whole at the end. That would replace counters that work and touch the close procedures too, and it would still say nothing about the table as the handler sees it. I also avoid any expectation about which of the two ports closes first, since the contract does not fix that. A count of 2 holds for either sequence.

The snapshot variables have to be static, like the counters, because an exit handler is a plain function pointer and its lambda can capture nothing. For the same reason I set them at the start of the test, so a repeated run in one process does not inherit old values. The count starts at -1 and not at 0, so a handler that never runs can be told apart from one that runs before any close. If the handler ran more than once, the snapshot would hold the last run, but the check that previousRuns is 1 already catches that case.

The existing expectations stay, since they cover the final state and the single run of the earlier handler. The comment above the handler speaks of the exit procedure being put in front of it, which is easily read as a statement about installation alone, so I reword it to state the order that the test now pins down. Nothing outside this test needs to change.

@@ -321,11 +321,19 @@
 }
 
 TEST_F(PortTest, ExitProcClosesOpenPortsAndChains) {
-  static int previousRuns, closes;
+  static int previousRuns, closes, closesBeforePrevious;
+  static bool entriesClearBeforePrevious;
   previousRuns = closes = 0;
-  // Stands for a handler installed earlier; it must still run once, after the layer's own exit
-  // procedure has been put in front of it.
-  platform::dos::ExitProc = [] { ++previousRuns; };
+  closesBeforePrevious = -1;  // stays negative if the earlier handler never runs
+  entriesClearBeforePrevious = false;
+  // Stands for a handler installed earlier; it must still run once, and only when the layer's own
+  // exit procedure, which goes in front of it, has closed the ports. The state after Halt is the
+  // same for either order, so the handler notes what it finds when its turn comes.
+  platform::dos::ExitProc = [] {
+    ++previousRuns;
+    closesBeforePrevious = closes;
+    entriesClearBeforePrevious = PortTable[1] == nullptr && PortTable[9] == nullptr;
+  };
   PortLayerStart();
   PortLayerStart();  // a second start does not install it twice
   ASSERT_EQ(platform::dos::ExitProc, &PortExitProc);
@@ -358,6 +366,10 @@
   EXPECT_EQ(PortTable[9], nullptr);
   EXPECT_EQ(PortTable[1], nullptr);
   EXPECT_EQ(previousRuns, 1);
+  // Both ports were closed and out of the table before control passed on. Which of the two closes
+  // first is left open.
+  EXPECT_EQ(closesBeforePrevious, 2);
+  EXPECT_TRUE(entriesClearBeforePrevious);
 }
 
 TEST_F(PortTest, ModemHangUpDropsDtrForEightTicks) {
